The total record tests mostly stay away from the limits of their rules. The malformed RCW count they try is one with a letter, military pay is not tried at either end of its allowed years, and non-numeric employee amounts are tried in one money field. Sums longer than an employee amount, an employer without employees, an RCU count matching employees instead of optional records, and an RCU before any employer are also untested. Please cover these cases, and have the viewer check separate count, sum and table mismatches, so that a slip at these limits fails a test.

The total checks compare what an RCT or RCU claims with what the employer's own records add up to, so their mistakes are likely to sit at the limits: an odd count field, a year at the end of a range, an employer with nothing in it. The present cases test the middle of these rules well. I want to extend them to the limits without touching the program, so each expectation has to follow from a message the tests already spell out or from a rule the headers state.

The malformed count comes first. Today the one value tried is "00000A2", which must give "Must be numeric. Right justify and zero fill." as its first finding. A letter is the easiest malformed input to reject. A checker that trimmed the field, or that accepted a sign, would still pass that line, although the message demands both right justification and zero fill.

I therefore run the same assertion over four values: "00000A2", "      2", "2      " and "-000002". All four are seven characters wide, so each replaces the count field whole. NumCheck is documented as true only when every character is a digit, so a blank or a minus sign fails it just as the letter does. With "      2" the present lines say nothing, while the new ones require the format message. Each failure prints the offending count, since a loop otherwise hides which value broke.

The size of the sums is the next limit. An RCW amount is 11 digits wide and an RCT total is 15, so a sum can need more digits than any single amount. Two employees with 99999999999 cents each give 199999999998, which has 12 digits and is far beyond 32 bits. The RCT that reports this figure must be clean. An RCT one cent higher must give exactly one finding, and that finding must quote 199999999998 as the calculated sum. The second half matters because a sum cut short on both sides could still compare equal.

For non-numeric employee amounts, the existing expectation names one offender, 200000001, in the Federal Income Tax total. That cannot show whether the reference belongs to the money pair or to the whole employer. It also leaves open whether an offender is still found when a good amount precedes it in the same field. TotalsRow keeps an err_ref for each pair, so the reference should be the pair's own.

The new block has three employees. The first is numeric in both fields, the second has a blank inside field 277, and the third has a minus sign in field 255. With 999 reported for both totals, the wages finding must name 200000003 and the tax finding 200000002. If a single reference were shared, one of these two SSNs would be wrong. I keep 999 as the reported total because it differs from the numeric part of either sum, so the case does not depend on what happens when that part happens to match.

The military pay case ends with tax year 0, which is far from the limits. MilitaryPayAllowed accepts 1995 to 2001 with both ends included, and an off-by-one at either end is the classic slip here. I check 1994 and 2002 with a correct total of 5 and expect the years message. For 1995 and 2001 I use an original total ending in a tab and expect the invalid character message for position 475. That input tells the two sides apart clearly, because outside the years the tab falls under the years rule instead.

One more military input is worth having: fourteen blanks followed by a zero. ZeroOrBlankAmount is documented as accepting blanks only or zeros only, so this mixture is neither. In tax year 2007 it must therefore give the years message. It looks harmless to a person, which makes it exactly the value that a looser test, such as trimming before comparing with zero, would let through.

For separate employers, the present stale totals are compared with a block that has one employee, as its count of (1) shows. A new RCE followed directly by an RCT is a stricter test of the reset. An RCT claiming one employee with blank totals must give a single finding that quotes (0). If the previous employer's count survived, the claim of 1 would match and the count finding would disappear. Leftover sums would probably show up as further findings, which the exact list also rules out.

The RCU needs a case where employees and optional records differ in number. The Block helper's Optional probably puts an RCW before every RCO, so blocks built from it alone keep the two counts equal. I start with two plain employees and an RCU claiming 2, which must be told that there are (0) RCO records. After one optional record, an RCT count of 3 and an RCU count of 1 with a total of 150 must both be clean.

The situation before any employer row is checked for the RCT in the lines that follow the stale totals. I give the RCU the same case as a separate test: a count of 9, a total of 5 and a control byte at 500. The only finding must be the one for the Blank field at 251 to 1024, with the message for position 500, and rce_indx must stay 0. Using the filler keeps the money rules out of the result, so a second finding could only mean that something was compared.

In the viewer, the present RCT expectation is that rows 3 and 5 are marked when the total is 140000. Reporting the stored sum of 150000 with a count of 4 must move the mark from row 3 to row 1 and leave row 5 as it is. This separates the count mark from the sum mark. Checking an RCU under number 7 must mark nothing, because the row stored under 7 belongs to the RCT table and an RCU has to look in its own.

I leave some neighbouring inputs out on purpose. A wholly blank count and a non-numeric amount inside the total record itself may have wording of their own, and I would be guessing at that text. I would have to check it in the checkers before pinning it down. The same caution is why the wide sum is matched on the fragment around the calculated figure and not on the full sentence.

Nothing else has to change. The new cases use the helpers these tests already rely on, plus Spaces from the shared message header, so no include is needed. The letter case keeps its expectation inside the loop, and the other existing assertions stay as they are. What I want from the result is that a slip in a range, a reset, a reference or a table lookup breaks a test whose comment says which rule was crossed.

@@ -102,10 +102,26 @@
                 "Total Number of RCW Records [Position 4 - 10] | The total number of RCW records "
                 "(2) since the last RCE record does not equal the value in the RCT record."}));
   // A non-numeric count fails the format rule; the numeric comparison is not what gets reported.
-  auto letters = b.Check(CleanRCT(0, {{4, "00000A2"}}));
-  ASSERT_FALSE(letters.empty());
-  EXPECT_EQ(letters[0], "Total Number of RCW Records [Position 4 - 10] | Must be numeric. Right "
-                        "justify and zero fill.");
+  // The right number set among blanks or behind a minus sign is not numeric either.
+  for (const char* count : {"00000A2", "      2", "2      ", "-000002"}) {
+    auto bad = b.Check(CleanRCT(0, {{4, count}}));
+    ASSERT_FALSE(bad.empty()) << count;
+    EXPECT_EQ(bad[0], "Total Number of RCW Records [Position 4 - 10] | Must be numeric. Right "
+                      "justify and zero fill.")
+        << count;
+  }
+}
+
+// An RCW amount has 11 digits and an RCT total 15, so two full amounts make a 12-digit sum.
+TEST(CheckCodeRCT, SumOutgrowsTheEmployeeField) {
+  Block b;
+  b.Employee({{13, "200000001"}, {255, Cents(99999999999)}});
+  b.Employee({{13, "200000002"}, {255, Cents(99999999999)}});
+  EXPECT_TRUE(b.Check(CleanRCT(2, {{26, Total(199999999998)}})).empty());
+  // One cent too many is still noticed, and the calculated sum is given in full.
+  auto off = b.Check(CleanRCT(2, {{26, Total(199999999999)}}));
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_NE(off[0].find("is 199999999998. The reported sum"), std::string::npos);
 }
 
 // Both of the first two employees have letters in field 277, but the finding names only the first
@@ -120,6 +136,20 @@
                 "Total Correct Federal Income Tax Withheld [Position 56 - 70] | The calculated sum "
                 "is incorrect because of a non-numeric value entered in the RCW record with SSN#: "
                 "200000001."}));
+
+  // Each money pair names its own offender, also when numeric amounts come before it.
+  Block mixed;
+  mixed.Employee({{13, "200000001"}, {255, Cents(500)}, {277, Cents(700)}});
+  mixed.Employee({{13, "200000002"}, {255, Cents(600)}, {277, "0000000 700"}});
+  mixed.Employee({{13, "200000003"}, {255, "-0000000500"}, {277, Cents(700)}});
+  EXPECT_EQ(mixed.Check(CleanRCT(3, {{26, Total(999)}, {56, Total(999)}})),
+            (std::vector<std::string>{
+                "Total Correct Wages, Tips and Other Compensation [Position 26 - 40] | The "
+                "calculated sum is incorrect because of a non-numeric value entered in the RCW "
+                "record with SSN#: 200000003.",
+                "Total Correct Federal Income Tax Withheld [Position 56 - 70] | The calculated sum "
+                "is incorrect because of a non-numeric value entered in the RCW record with SSN#: "
+                "200000002."}));
 }
 
 // With code "Q" only the Correct Social Security Wages total gets a code finding. Because 999
@@ -175,6 +205,21 @@
   b.f.state.TaxYear = 0;  // a non-numeric tax year is outside the years
   EXPECT_EQ(b.Check(CleanRCT(1, {{476, Total(5)}})),
             (std::vector<std::string>{correct + " | " + kYears}));
+  // The years include both of their ends: 1994 and 2002 are the nearest years outside.
+  for (int year : {1994, 2002}) {
+    b.f.state.TaxYear = year;
+    EXPECT_EQ(b.Check(CleanRCT(1, {{476, Total(5)}})),
+              (std::vector<std::string>{correct + " | " + kYears})) << year;
+  }
+  for (int year : {1995, 2001}) {
+    b.f.state.TaxYear = year;
+    EXPECT_EQ(b.Check(CleanRCT(1, {{461, "00000000000001\t"}})),
+              (std::vector<std::string>{orig + " | " + InvalidCharMessage("475")})) << year;
+  }
+  // A zero behind blanks is neither all zeros nor all blanks, so the years rule refuses it.
+  b.f.state.TaxYear = 2007;
+  EXPECT_EQ(b.Check(CleanRCT(1, {{461, Spaces(14) + "0"}})),
+            (std::vector<std::string>{orig + " | " + kYears}));
 }
 
 TEST(CheckCodeRCT, EachEmployerHasItsOwnTotals) {
@@ -193,6 +238,12 @@
   EXPECT_NE(stale[0].find("The total number of RCW records (1)"), std::string::npos);
   EXPECT_NE(stale[1].find("is 4000. The reported sum"), std::string::npos);
   EXPECT_NE(stale[2].find("is 5000. The reported sum"), std::string::npos);
+  // An employer without employees starts from zero, not from the previous employer's figures.
+  CheckIn(b.f, CheckCodeRCE, CleanRCE());
+  EXPECT_EQ(b.Check(CleanRCT(1)),
+            (std::vector<std::string>{
+                "Total Number of RCW Records [Position 4 - 10] | The total number of RCW records "
+                "(0) since the last RCE record does not equal the value in the RCT record."}));
 
   // Before any employer row: its own rules only, nothing compared or stamped.
   RunFixture none;
@@ -254,6 +305,37 @@
                 "Blank [Position 251 - 1024] | " + InvalidCharMessage("500")}));
 }
 
+// Only the optional records count toward the RCU; the employees themselves belong to the RCT.
+TEST(CheckCodeRCU, CountsOptionalRecordsOnly) {
+  Block b;
+  b.Employee({});
+  b.Employee({{13, "200000002"}});
+  // A count of 2 matches the employees, but no RCO has come yet.
+  EXPECT_EQ(b.Check(CleanRCU(2)),
+            (std::vector<std::string>{
+                "Number of RCO Records [Position 4 - 10] | The number of RCO records (0) since the "
+                "last RCE record does not equal the value in the RCU record."}));
+  // Optional puts an RCW of its own before the RCO, so there are now three employees.
+  b.Optional({{24, Cents(150)}});
+  EXPECT_TRUE(b.Check(CleanRCT(3)).empty());
+  EXPECT_TRUE(b.Check(CleanRCU(1, {{26, Total(150)}})).empty());
+}
+
+// Before any employer row the count of 9 and the total of 5 are compared with nothing; only the
+// byte at 500 is reported.
+TEST(CheckCodeRCU, NothingComparedBeforeAnEmployer) {
+  RunFixture none;
+  none.Append(CleanRCA());
+  const std::string rcu = CleanRCU(9, {{26, Total(5)}, {500, "\x02"}});
+  const int64_t n = none.Append(rcu);
+  CheckCodeRCU(rcu, static_cast<int32_t>(n), none.ctx);
+  auto found = FindingsOf(none.Errors(), n);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].reference, "Blank [Position 251 - 1024]");
+  EXPECT_EQ(found[0].error, InvalidCharMessage("500"));
+  EXPECT_EQ(none.Record(n)->rce_indx, 0);
+}
+
 // The viewer does not sum employees again. It marks rows by comparing the record with the
 // TotalsRow stored under its record number, here 7.
 TEST(TotalRecordsViewer, CompareWithTheStoredEmployerRow) {
@@ -268,6 +350,14 @@
   v.rows.Build(54);
   CheckCodeRCT(CleanRCT(3, {{26, Total(140000)}}), 7, v.ctx);
   EXPECT_EQ(v.rows.Marked(), (std::set<int>{3, 5}));
+  // With the stored sum reported and a count one too high, row 1 is marked instead of row 3.
+  v.rows.Build(54);
+  CheckCodeRCT(CleanRCT(4, {{26, Total(150000)}}), 7, v.ctx);
+  EXPECT_EQ(v.rows.Marked(), (std::set<int>{1, 5}));
+  // Number 7 has a stored row for the RCT only, so an RCU under it is compared with nothing.
+  v.rows.Build(19);
+  CheckCodeRCU(CleanRCU(4), 7, v.ctx);
+  EXPECT_TRUE(v.rows.Marked().empty());
   v.rows.Build(54);  // another record number has no employer row
   // Record number 8 has no stored TotalsRow, so nothing is marked even though the values are the
   // same.
